The colour list is expanded separately for the theme records, the member pointers and the slot names, and nothing checks that its length matches `AppTheme::slotCount`. If a colour is dropped without lowering the count, the program still compiles, but the last slots have no field behind them and empty names. A value typed without its alpha byte also goes unnoticed, although the contrast code assumes opaque roles. Both mistakes should stop the build with a message that says what is wrong. Colours, slot numbers, slot names, blending and readable text choices must stay as they are.

The colour list is the single source for the theme, but this code expands it three times with three different macros. `makeTheme` turns it into assignments, `fields` turns it into member pointers, and `slotNames` turns it into string literals. The order agrees because the source is the same. The length is another matter: `fields` and `names` take their size from `slotCount`, not from the list.

The comment above `fields` already admits the gap. A list longer than `slotCount` has too many initialisers and does not compile, but a shorter one is legal C++, because the remaining elements of a `std::array` are value-initialised. For `fields` that means null member pointers, and for `names` it means empty strings. Whoever removes a spare colour and forgets the constant gets no hint from the compiler.

Take a list of 39 colours with `slotCount` still at 40. Under the present lines, `slot(40)` computes index 39, and `at()` accepts it because the array has 40 elements. The call then applies a null member pointer to `this`, which is undefined behaviour. `lerp` reaches the same null pointer on every blend with another record, since it walks the whole of `fields`, and the last entry of `slotNames()` is an empty `QString`. With the new lines, `roles.size()` is 39, the first `static_assert` compares it with 40, and the build stops with a message naming both the constant and the list.

The cure is to let the list decide the size of the table. `roles` is a `constexpr std::array` whose element count is deduced from its initialisers, so it cannot contain an entry that the list did not supply. Only then does a comparison with `slotCount` mean anything: on the present `fields`, `size()` is 40 by definition, and checking it would prove nothing. I could keep `fields` and search it for a null pointer instead, but that would leave the three expansions in place and guard only one of them.

Once there is a table that follows the list, it makes sense for it to carry everything the list says. Each `Role` holds the member pointer, the name and the light and dark values, so one macro replaces three. `makeTheme` becomes a loop that copies one value per entry into the record. Its parameter changes from a `bool` to a pointer to the `Role` member to read, so the two definitions say `makeTheme(&Role::light)` and `makeTheme(&Role::dark)`, which is clearer than `true` and `false`.

The second mistake worth catching is a value without its alpha byte. `QRgb` is a plain unsigned integer, so `0xFFFFFF` compiles where `0xFFFFFFFF` was meant, and the result is white with alpha 0. `contrastRatio` is declared for opaque colours, and `readableOn` relies on it to choose a replacement role. Such a role could therefore pass the contrast test on a dark background and be returned as text that nobody can see. With the new lines, `qAlpha` of that value is 0 rather than 0xFF, so the second `static_assert` fails. An assertion over both values of each entry costs nothing at run time. If the design ever needs a translucent role, the message tells the author which assumption has to be revisited first.

I considered making `readableOn` cope with translucent colours instead. That would change what it returns for some inputs, and it would need a decision about what lies under a translucent background. The roles are meant to be opaque, so stating that rule where the table is built is the smaller and safer step.

`slot` keeps its bounds behaviour because `roles` is still a `std::array` and is still indexed through `at()` with `std::size_t(slot - 1)`. Slot 0 wraps to a huge index and throws, and slot 41 asks for index 40 in a table of 40 and throws too. A built-in array would have been the obvious way to get a deduced size, but it has no `at()`, so I would have had to write the range check by hand. Class template argument deduction gives me both, and the header's defaulted `operator==` already requires C++20, so neither the deduction nor a `constexpr` `std::all_of` raises the language level.

The names do change slightly in how they are built. `QStringLiteral` needs a literal at the point of use, so it cannot read from a table. I store a `const char *` in `Role` and convert it with `QString::fromLatin1` when `names` is first initialised. The identifiers come from stringised C++ member names in the list, which are plain ASCII, so the strings compare equal to the present ones. The cost is one small allocation per name, once per process, because `names` remains a function-local static and callers still receive a reference to it.

In `readableOn`, the loop currently counts slots from 1 to `slotCount` and fetches each colour through `theme.slot(slot)`. Walking `roles` directly visits the same members in the same order, so the strict comparison still keeps the lower slot when two roles are equally near, and the comment about that stays true. `lerp` gets the same treatment and still returns `*this` when `other` is null.

Initialisation order deserves a look, since `AppTheme::light` and `AppTheme::dark` are globals that other globals might read. `makeTheme` stays `constexpr`, its argument is a constant, and the table it reads is `constexpr` as well. The two records can therefore still be constant-initialised, before any dynamic initialiser runs. One naming trap remains: Qt probably defines `slots` as a macro here, so the table is called `roles`.

The new checks are tested by the build itself, because a bad list no longer yields a program that could run a test. At run time, tests should pin down that nothing moved. The theme tests already exercise `slot`, `slotNames`, `lerp` and `readableOn`, and they should pass unchanged. The most useful assertions are that slots 1 and 40 return the first and last colour of the list in both themes, that the names at both ends match, and that slots 0 and 41 throw `std::out_of_range`.

@@ -1,8 +1,8 @@
 /*
- * Expands the one colour list into the two theme records, a table of member pointers and the slot
- * names, so that all of them follow the same order. Blending walks the fields through that table,
- * and readableOn goes through the same slots to replace a text colour that has too little contrast
- * with its background.
+ * Expands the one colour list into a single table, which holds the member pointer, the name and the
+ * two theme values of each colour in slot order, and checks that table at compile time. The theme
+ * records, the slots, their names and blending all read it, and readableOn goes through it to
+ * replace a text colour that has too little contrast with its background.
  */
 #include "ui/theme/AppTheme.h"
 
@@ -12,24 +12,42 @@
 
 namespace {
 
-constexpr AppTheme makeTheme(bool light)
+// One colour of the list: where the record keeps it, what it is called and its value per theme.
+struct Role
+{
+    QRgb AppTheme::*field;
+    const char *name;
+    QRgb light;
+    QRgb dark;
+};
+
+// Slot n is entry n - 1. The size is deduced from the list and not taken from slotCount, so that
+// no entry can be left empty and the check below compares two independent numbers.
+constexpr std::array roles = {
+#define OSTREL_THEME_ROLE(name, light, dark) Role{&AppTheme::name, #name, light, dark},
+    OSTREL_APP_THEME_COLORS(OSTREL_THEME_ROLE)
+#undef OSTREL_THEME_ROLE
+};
+
+static_assert(roles.size() == std::size_t(AppTheme::slotCount),
+              "AppTheme::slotCount must equal the number of colours in OSTREL_APP_THEME_COLORS");
+
+// contrastRatio is meant for opaque colours, and readableOn hands these out as text. A value typed
+// without its alpha byte (0xFFFFFF) would be invisible.
+static_assert(std::all_of(roles.begin(), roles.end(),
+                          [](const Role &role) {
+                              return qAlpha(role.light) == 0xFF && qAlpha(role.dark) == 0xFF;
+                          }),
+              "Every colour in OSTREL_APP_THEME_COLORS must be opaque (0xFFrrggbb) in both themes");
+
+// The record of one theme; `value` is the member of Role that holds that theme's colours.
+constexpr AppTheme makeTheme(QRgb Role::*value)
 {
     AppTheme theme;
-#define OSTREL_THEME_VALUE(name, lightValue, darkValue) theme.name = light ? (lightValue) : (darkValue);
-    OSTREL_APP_THEME_COLORS(OSTREL_THEME_VALUE)
-#undef OSTREL_THEME_VALUE
+    for (const Role &role : roles)
+        theme.*role.field = role.*value;
     return theme;
 }
-
-using Field = QRgb AppTheme::*;
-
-// The size is fixed by slotCount: a longer colour list does not compile, but a shorter one would
-// leave null member pointers at the end.
-constexpr std::array<Field, AppTheme::slotCount> fields = {
-#define OSTREL_THEME_MEMBER(name, light, dark) &AppTheme::name,
-    OSTREL_APP_THEME_COLORS(OSTREL_THEME_MEMBER)
-#undef OSTREL_THEME_MEMBER
-};
 
 int lerpChannel(int from, int to, double t)
 {
@@ -40,22 +58,23 @@
 
 } // namespace
 
-const AppTheme AppTheme::light = makeTheme(true);
-const AppTheme AppTheme::dark = makeTheme(false);
+const AppTheme AppTheme::light = makeTheme(&Role::light);
+const AppTheme AppTheme::dark = makeTheme(&Role::dark);
 
 QRgb AppTheme::slot(int slot) const
 {
     // Slot 0 turns into a huge index, so at() throws for it just as it does for 41.
-    return this->*fields.at(std::size_t(slot - 1));
+    return this->*roles.at(std::size_t(slot - 1)).field;
 }
 
 const std::array<QString, AppTheme::slotCount> &AppTheme::slotNames()
 {
-    static const std::array<QString, slotCount> names = {
-#define OSTREL_THEME_NAME(name, light, dark) QStringLiteral(#name),
-        OSTREL_APP_THEME_COLORS(OSTREL_THEME_NAME)
-#undef OSTREL_THEME_NAME
-    };
+    static const std::array<QString, slotCount> names = [] {
+        std::array<QString, slotCount> result;
+        std::transform(roles.begin(), roles.end(), result.begin(),
+                       [](const Role &role) { return QString::fromLatin1(role.name); });
+        return result;
+    }();
     return names;
 }
 
@@ -99,8 +118,8 @@
     if (contrastRatio(text, background) >= kReadableContrast)
         return text;
     std::optional<QRgb> nearest;
-    for (int slot = 1; slot <= AppTheme::slotCount; ++slot) {
-        const QRgb role = theme.slot(slot);
+    for (const Role &entry : roles) {
+        const QRgb role = theme.*entry.field;
         // An empty apartFrom equals no role, so none is left out then. The strict comparison keeps
         // the lower slot when two roles are equally near.
         if (contrastRatio(role, background) >= kReadableContrast && role != apartFrom
@@ -115,7 +134,7 @@
     if (!other)
         return *this;
     AppTheme result;
-    for (Field field : fields)
-        result.*field = lerpColor(this->*field, other->*field, t);
+    for (const Role &role : roles)
+        result.*role.field = lerpColor(this->*role.field, other->*role.field, t);
     return result;
 }
